The loader tests do not control the files they run against. The cache test says that size and nanoseconds count, but its rewrite always changes the size, so a loader that ignored the modification time could still pass. A fixture file that cannot be written goes unnoticed, a temporary directory that cannot be created or removed can crash the test program, and the golden file names are split from text that may already be gone. Fixture problems should show up as plain test failures, and the cache test should cover a changed time and a changed size separately.

The weakness these places share is that the tests assume the tree on disk is the one they describe. When that assumption fails, the result is either a pass that proves less than it claims or a failure that blames the loader. I want each fixture step either to do what the test says or to fail under its own name.

The cache test shows this best. Its comment says that a rewrite within the same second must be seen because size and nanoseconds count. It first writes "one {{ x }}", which is 11 bytes, and then "two {{ x }}!", which is 12 bytes. The size differs on every run, so a loader that compared only sizes would return "two 1!" and pass. The time half of the claim is never tested, and the existing note about 12 bytes against 11 practically admits it.

FileSystemLoader documents that a changed modification time or a changed size makes a cached template stale, so the two conditions deserve a step each. I first write "one {{ x }}" at a time I choose. I then write "two {{ x }}", also 11 bytes, one millisecond later and expect "two 1". Finally I write "two {{ x }}!" with that same later time and expect "two 1!". A loader that looked only at sizes would still return "one 1" at the second step, and one that looked only at times would still return "two 1" at the third.

The times have to be set, not waited for. Sleeping between writes would make the test slower, and the result would still depend on how finely the host stamps files. With fs::last_write_time the test chooses the values itself. I floor the current time to a whole second, so that one millisecond later is certainly inside the same second. That keeps the meaning of the original comment and would also expose a loader that truncated times to seconds.

A file system can store times more coarsely than requested. If one rounded to whole seconds, the second step would fail and look like a cache bug. The helper that sets the time therefore reads it back and throws when it differs, so the message names the file instead. A millisecond is coarse enough for the file systems a build machine probably uses.

write_file has the same flaw in a simpler form. It opens an ofstream, streams the text and returns without looking at the stream state. On a full disk, or with a path that cannot be opened, nothing is reported, and the next thing the test sees is a missing or truncated template. I close the stream explicitly, because buffered text may only fail when it is flushed, and throw std::runtime_error if the stream is bad. GoogleTest turns an exception that escapes a test body into a failure of that test, so no caller has to check a return value.

One consequence needs checking. If a golden case names a file that cannot be created, today's code skips it silently and the new code fails. A name ending in a slash would be an example, since the last empty piece leaves a path that names a directory. I expect no such case, because the oracle probably had to create the same files, and a case that depended on an unwritten file would deserve to fail anyway.

TempDir assigns the result of mkdtemp straight to path_. mkdtemp returns a null pointer on failure, for example when the temporary directory is not writable, and building a path from a null pointer is undefined behaviour, most likely a crash. I test the pointer first and throw. Because the constructor has not completed at that point, the destructor does not run, so nothing is removed by mistake.

The destructor calls the throwing overload of fs::remove_all. Destructors are noexcept by default, so any error there ends the whole test program and loses the results of the tests after it. The error_code overload followed by ADD_FAILURE reports the leftover directory against the current test and carries on. The comment also asks readers not to copy the class, while the compiler still allows it, and two copies would remove the same tree. Deleting the copy operations turns that request into a rule, and the comment then only has to give the reason.

The subtlest place is the loop that splits a golden file name. It ranges over value::Value(name).as_text(), so the view is taken from a temporary copy of name. TextView is documented to dangle once its Value is destroyed, because texts of up to 21 bytes live inside the Value itself. Under the C++20 rules for a range-based for, that temporary is destroyed before the first iteration. For an 8-byte name such as "a/b.html", the pieces may therefore be read from a dead object. They probably come out as "a" and "b.html" only because nothing has overwritten those bytes yet. A longer name is safe, since its text sits in a box that name shares.

The copy serves no purpose there, because name is bound to an entry of the dict and outlives the loop. Taking std::string_view(name.as_text()) gives the same pieces from storage that stays alive, and it matches how the links loop already reads its names. A named local copy would work as well, but it would only hide the fact that no copy is needed. Later language revisions extend the lifetime of such temporaries, yet I do not want the fixture to depend on which one the build selects.

The existing expectations of the cache test all stay: the repeated render from the cache, the "two 1!" result after the longer rewrite, and TemplateNotFound after the file is removed. Beyond the new "two 1" step I add no test for the fixture helpers themselves, since provoking a full disk or an unwritable temporary directory would cost more than it tells. The only new includes are stdexcept and system_error, as chrono is already there.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <ranges>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "jinja/environment.hpp"
@@ -30,24 +32,50 @@
   return value::testing::read_golden_json("jinja/golden/loader.json");
 }
 
-// The stream is closed on return, so the text is on disk before a loader looks for it.
+// The stream is closed on return, so the text is in the file before a loader looks for it. A file
+// that cannot be written throws, so that the test fails here and not with a wrong answer of the
+// loader.
 void write_file(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out << text;
+  // Closed before the check: buffered text may fail only when it is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// As write_file, with a modification time the test chooses, so that no result depends on how fast
+// the host runs. A file system that cannot hold the time throws too.
+void write_file_at(const fs::path& p, const std::string& text, fs::file_time_type mtime) {
+  write_file(p, text);
+  fs::last_write_time(p, mtime);
+  if (fs::last_write_time(p) != mtime) {
+    throw std::runtime_error("cannot set the exact modification time of " + p.string());
+  }
 }
 
 // Owns a unique directory for one scope; the destructor deletes the whole tree, so keep it as a
-// local and do not copy it.
+// local. It cannot be copied: two owners would delete the same tree.
 class TempDir {
  public:
   TempDir() {
     // mkdtemp overwrites the trailing X characters in place, so it needs this writable string
     // rather than a literal.
     std::string tmpl = (fs::temp_directory_path() / "jinja_loader_XXXXXX").string();
-    path_ = mkdtemp(tmpl.data());
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    const char* made = mkdtemp(tmpl.data());
+    // Null on failure, which no path can be made from.
+    if (made == nullptr) throw std::runtime_error("mkdtemp failed for " + tmpl);
+    path_ = made;
+  }
+  ~TempDir() {
+    // An exception leaving a destructor would end the whole test program, so the error is
+    // reported as a failure of the current test.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
   const fs::path& path() const { return path_; }
 
  private:
@@ -68,8 +96,10 @@
     fs::path folder = dir.path() / "templates";
     for (const auto& [name, text] : c.find("files")->as_dict()) {
       fs::path p = folder;
+      // The pieces are views into name itself, which the dict keeps alive. A temporary copy of a
+      // short name would be destroyed, with its text, before the first piece is read.
       for (const std::string_view piece :
-           value::Value(name).as_text() | std::views::split('/') |
+           std::string_view(name.as_text()) | std::views::split('/') |
                std::views::transform([](auto r) { return std::string_view(r.begin(), r.end()); })) {
         // A piece holds no slash, so it is appended; a whole name with a leading slash would
         // replace the folder instead.
@@ -122,17 +152,25 @@
 
 TEST(FileSystemLoader, CacheNoticesChangedAndRemovedFiles) {
   TempDir dir;
-  write_file(dir.path() / "t.html", "one {{ x }}");
+  const fs::path file = dir.path() / "t.html";
+  // A whole second, so that a millisecond later is still within the same one.
+  const fs::file_time_type start =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+  const fs::file_time_type later = start + std::chrono::milliseconds(1);
+  write_file_at(file, "one {{ x }}", start);
   jinja::Environment env({}, std::make_shared<jinja::FileSystemLoader>(dir.path()));
   value::Dict vars{{"x", 1}};
   EXPECT_EQ(env.get_template("t.html").render(vars), "one 1");
   EXPECT_EQ(env.get_template("t.html").render(vars), "one 1");
-  // a rewrite within the same second must be seen too (size and nanoseconds count)
-  write_file(dir.path() / "t.html", "two {{ x }}!");
-  // The new source has 12 bytes against 11 before, so the size differs even if the timestamps are
-  // equal.
+  // A rewrite within the same second must be seen too. Both sources have 11 bytes, so only the
+  // fraction of the second tells them apart.
+  write_file_at(file, "two {{ x }}", later);
+  EXPECT_EQ(env.get_template("t.html").render(vars), "two 1");
+  // The new source has 12 bytes against 11 before and the same time, so only the size tells them
+  // apart.
+  write_file_at(file, "two {{ x }}!", later);
   EXPECT_EQ(env.get_template("t.html").render(vars), "two 1!");
-  fs::remove(dir.path() / "t.html");
+  fs::remove(file);
   EXPECT_THROW(env.get_template("t.html"), jinja::TemplateNotFound);
 }
 
